When a fragment document is refused with "the file cannot be read", the exception does not say why. Too many modules, macros nested too deep, too many cables or route points, an unknown cell kind, too many cells and too many new playlist rows all look the same. Anyone examining a refused document has to find the reason by hand. The exception should also carry the specific cause, with the numbers involved and the module or cable concerned where there is one. The text callers get today, and which documents are refused, must not change.

The weakness is in the refusals that use the constant `unreadable`. There are six throw statements, and each one throws `std::runtime_error(unreadable)`. At the moment of the throw the code knows exactly which test failed and on what value, and then discards both. The first of these tests is even less specific than the others, because it joins the module count and the nesting depth with `||`, so two unrelated limits share one statement.

Take two inputs. In the first, a module with "Id" 7 reaches a depth of 65, while `Patch::maxNestingDepth` is 64. In the second, module 12 has a playlist cell for row 3 whose kind is 99, which I assume lies above `PlaylistCell::stop`. Under the present lines both give a `std::runtime_error` whose `what()` is "the file cannot be read", and nothing else. The first document has to be flattened and the second has a damaged cell, yet the exceptions are identical.

The obvious remedy is to put the reason into the message itself, but I don't want to do that. The declaration of `makeFragmentAction` promises this exact text for these refusals, and the import code and the tests may well depend on it. It is also a reasonable sentence for a user, who can do little with a count of route points. The detail is for whoever examines the document, so it should travel beside the text and not replace it.

A separate exception class with an extra field would also keep the text, but callers could only use the field if the class were declared in the header. The standard library already covers this need with nested exceptions. `std::throw_with_nested(std::runtime_error(unreadable))` throws an object that derives from both `std::runtime_error` and `std::nested_exception`. A handler for `std::runtime_error` or `std::exception` therefore catches it as before and reads the same `what()`. A handler that wants the reason calls `std::rethrow_if_nested` and catches the inner exception.

One detail of that function decides the shape of the helper. `std::throw_with_nested` captures the exception currently being handled, so calling it outside a handler would nest nothing. The new `throwUnreadable` therefore throws the cause as a `std::runtime_error` of its own, catches it at once, and throws the outer exception from inside the handler. It is marked `[[noreturn]]`, because both paths through it end in a throw. This needs `<exception>`, which I include explicitly.

With this in place, the first example still gives "the file cannot be read" from `what()`, and the nested exception reads "module 7 lies inside 65 macros, and at most 64 are allowed". The second gives the same outer text, with "module 12 has a cell of unknown kind 99 in row 3" inside. Both can now be understood without stepping through the reader.

The joined condition has to become two tests, and their order matters slightly. The count is incremented and tested first today, with the depth second, and I keep that order. A module that breaks both limits is reported as a count problem, where today the distinction does not exist. The set of refused documents stays the same, since either test alone was already enough to refuse. The bounds also stay strict: a module at depth 64 is still accepted and one at 65 is not.

Modules are named by the "Id" attribute from the document and not by the freshly allocated id, because the former is what someone can search for in the file. A small `describeModule` does this, so that the nesting and playlist causes name modules in the same way. A module without the attribute is described as module 0, which matches how `addModule` reads a missing one. If two modules share an "Id" the description is ambiguous, but it still narrows the search. Cables are identified by their ends and have no id of their own, so the route-point cause gives the cable's position among the cables, counted from 1, which the loop counter `cables` already holds.

The causes differ in whether they can give an actual total. The module and cable counts stop at the first element past the limit, so the real number is unknown there, and the wording has to be "more than" the limit. Route points, missing rows and nesting depth are known values, so those causes state the value and the limit. The cell total is a running sum, so its cause gives the total reached and the module that pushed it over the limit. Later modules might add more cells, and the wording does not claim otherwise.

In the cell loop the row id is now used, so the `juce::ignoreUnused(rowId)` call no longer has a purpose. The comment there says that the row id plays no part in the test. That is still true of the condition, but the row now appears in the cause, so I reword the comment. I cast `cell.type` to `int` before making text of it, which works whether the field is a plain integer or an enumeration.

Building these strings costs nothing on the successful path, because each one is formed only after its test has failed. The timing of the refusals also stays as it is: every throw remains at the point where the present one stands. In particular, an unknown cell kind is still refused before any action that holds the cell is made.

A test should first pin that the outer text is still exactly "the file cannot be read" and that the exception can be caught as `std::runtime_error`. It should then unwrap the exception with `std::rethrow_if_nested` and check the inner text for each of the seven causes. The nesting case deserves both sides of the boundary, one document whose deepest module is at the limit and one that goes a level deeper. For route points, an overlong route on the second cable would show that the position counts from 1. A last case could give two columns that only together exceed `maxCells`, to check that the second module is the one named.

@@ -22,6 +22,7 @@
 #include "patch/PatchActions.h"
 #include "patterns/Playlist.h"
 
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +34,31 @@
 {
 
 const char* const unreadable = "the file cannot be read";
+
+/**
+    Refuses the document as unreadable. The text of the exception is the same
+    for every cause, since callers may show or compare it. The cause is nested
+    inside as a std::runtime_error of its own; std::rethrow_if_nested on the
+    caught exception gives it.
+*/
+[[noreturn]] void throwUnreadable(const juce::String& cause)
+{
+    try
+    {
+        throw std::runtime_error(cause.toStdString());
+    }
+    catch (const std::runtime_error&)
+    {
+        // Only inside a handler is there a current exception to nest.
+        std::throw_with_nested(std::runtime_error(unreadable));
+    }
+}
+
+// Names a module by its "Id" in the document, not by its new id, so that it can be found in the file.
+juce::String describeModule(const juce::XmlElement& element)
+{
+    return "module " + juce::String(element.getIntAttribute("Id", 0));
+}
 
 // Only a missing area gets the 100 by 100 default. An area that is present but lacks a value reads
 // it as 0, so the width or height can be 0.
@@ -77,9 +103,15 @@
         const auto [module, depth] = pending.back();
         pending.pop_back();
 
+        if (++modules > FragmentLimits::maxModules)
+            throwUnreadable("the document has more than " + juce::String(FragmentLimits::maxModules) +
+                            " modules");
+
         // A module at depth d lies inside d macros; the patch holds at most maxNestingDepth of them.
-        if (++modules > FragmentLimits::maxModules || depth > Patch::maxNestingDepth)
-            throw std::runtime_error(unreadable);
+        if (depth > Patch::maxNestingDepth)
+            throwUnreadable(describeModule(*module) + " lies inside " + juce::String(depth) +
+                            " macros, and at most " + juce::String(Patch::maxNestingDepth) +
+                            " are allowed");
 
         for (auto* inner : module->getChildWithTagNameIterator("Module"))
             pending.emplace_back(inner, depth + 1);
@@ -89,11 +121,15 @@
     for (auto* cable : fragment.getChildWithTagNameIterator("Cable"))
     {
         if (++cables > FragmentLimits::maxCables)
-            throw std::runtime_error(unreadable);
-
+            throwUnreadable("the document has more than " + juce::String(FragmentLimits::maxCables) +
+                            " cables");
+
+        // A cable has no id of its own, so the cause gives its position among the cables, from 1.
         if (auto* nodes = cable->getChildByName("Nodes");
             nodes != nullptr && nodes->getNumChildElements() > FragmentLimits::maxRoutePoints)
-            throw std::runtime_error(unreadable);
+            throwUnreadable("cable " + juce::String(cables) + " has " +
+                            juce::String(nodes->getNumChildElements()) + " route points, and at most " +
+                            juce::String(FragmentLimits::maxRoutePoints) + " are allowed");
     }
 }
 
@@ -143,18 +179,20 @@
 
             for (const auto& [rowId, cell] : cells)
             {
-                juce::ignoreUnused(rowId);
                 // An unknown kind is refused here, before any action holding the cell is made. The
-                // row id plays no part in this test.
+                // row id plays no part in this test and only tells where the cell is.
                 if (cell.type < PlaylistCell::pattern || cell.type > PlaylistCell::stop)
-                    throw std::runtime_error(unreadable);
+                    throwUnreadable(describeModule(element) + " has a cell of unknown kind " +
+                                    juce::String((int)cell.type) + " in row " + juce::String(rowId));
             }
 
             // A running total over all modules, so the limit holds for the whole fragment and not
             // for each column.
             cellCount += (int)cells.size();
             if (cellCount > FragmentLimits::maxCells)
-                throw std::runtime_error(unreadable);
+                throwUnreadable(describeModule(element) + " brings the number of playlist cells to " +
+                                juce::String(cellCount) + ", and at most " +
+                                juce::String(FragmentLimits::maxCells) + " are allowed");
 
             // A column without cells is still in columnIds and is created empty.
             if (!cells.empty())
@@ -204,7 +242,9 @@
                     missingRows.insert(rowId);
 
         if ((int)missingRows.size() > FragmentLimits::maxNewRows)
-            throw std::runtime_error(unreadable);
+            throwUnreadable("the cells need " + juce::String((int)missingRows.size()) +
+                            " new playlist rows, and at most " +
+                            juce::String(FragmentLimits::maxNewRows) + " are allowed");
 
         const auto names = playlist.makeNewRowNames((int)missingRows.size());
         int index = 0;
